The key table tests in tests/x11/input_test.cpp leave parts of the documented mapping unproven against a live X server. Nothing exercises the middle button, the right Shift key, Return as opposed to keypad Enter, or a right click on a cover. Nothing shows that a character key keeps its own entry while Shift is down, since the only key held with Shift is a letter. Please cover these cases, including both Shift keys held together and a letter held under Caps Lock. While keys are held, the tests should also notice stray entries in the table.

The key table has 256 entries indexed by PM virtual key or character, where 0x80 means held and 0x01 means toggled. x11_keys.h documents where each physical key or button lands. That mapping consists of pure functions, so it is probably also tested on its own. What this file adds is the whole path: xdotool injects input through XTest, the X server tracks it, and KeyTable reports it. Along that path several documented rules have no check here.

The held test shows the first gap. It presses `a`, Shift_L and X button 3, and then looks at four entries: `A`, VK_SHIFT, VK_BUTTON2 and VK_BUTTON1. PM numbers the right button 2 and the middle button 3, while X does the reverse. Only half of that swap is exercised, because X button 2 is never pressed. I want both buttons down at once, with VK_BUTTON2 and VK_BUTTON3 both at 0x80.

The second gap is subtler. The header says that a character key is recorded under its unshifted symbol, and the held test has Shift down together with `a`. That cannot prove the rule. The unshifted symbol `a` is folded up to `A`, which is 0x41, and the shifted symbol is `A` already. A host that wrongly looked up the shifted symbol would still set entry 0x41, and the present expectations would pass.

A digit separates the two. On the US layout that the private server probably uses, Shift with the 5 key types a percent sign. The correct entry is `'5'`, or 0x35, and a shifted lookup would set `'%'`, or 0x25. With Shift_L and 5 held, the new test expects 0x80 at `'5'`, 0 at `'%'` and 0x80 at VK_SHIFT. It then releases Shift first and expects `'5'` to stay at 0x80, because releasing the modifier must not move or drop a key that is still down.

The two Shift keys need a test of their own because they share VK_SHIFT. Sharing an entry invites a particular mistake: letting the release of one key clear what the other still holds. So the test presses both, releases Shift_L, and still expects 0x80 at VK_SHIFT. Only after Shift_R is up as well should the table be empty. Pressing Shift_R alone would show that it has the right index, but not that the entry is held by either key.

The cover test takes the remaining keys easily, because it is already a table of cases. Return belongs at VK_NEWLINE, which is 0x08, and keypad Enter at VK_ENTER, which is 0x1E. If keypad Enter landed on 0x08 today, none of the six present cases would fail. With the new case, the wait for 0x80 at 0x1E would run out and the failure would name KP_Enter. Shift_R and clicks of X buttons 2 and 3 go into the same array, so they also get the check that one read sees the press and the later read does not.

Expecting particular entries is not enough to catch strays. The held loop looks at four indexes, so an additional 0x80 at, say, kOtherKeyIndex would pass unnoticed. The cover test already has the right idea: it counts the non-zero entries of the first read and expects 1. I move that count into a small static helper on the fixture, `Recorded`, and use it in the held loop and the new tests as well. In the held loop the expected value is 4: `A`, VK_SHIFT, VK_BUTTON2 and VK_BUTTON3.

With the helper in place, the two counts in the cover test should go through it too. The loop that sums `v != 0` into `held` gives the same number as `Recorded(first)`. The final check after pointer motion, which expects 256 zero entries, is the same statement as `Recorded(t)` being 0 for a table of 256 entries. Neither check becomes weaker. The helper uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The letter held under Caps Lock checks that the two bits stay apart. After a tap of Caps_Lock and with `a` down, the table should have 0x80 at `A` and 0x01 at VK_CAPSLOCK, and nothing else. This does not prove anything about shifted lookup, for the same folding reason as before. It does show that the toggle belongs to the lock key's entry alone and that another held key leaves it as it is.

I considered also expecting a value for Caps_Lock while it is physically down, or toggling Num_Lock. The contract of 0x80 and 0x01 suggests results for both, but they depend on how the host derives the toggle state and on the server's keymap, and I would have to check that first. I leave them out, because every expectation here should rest on the documented mapping or on behaviour that the tests already rely on.

The new held tests follow the existing pattern: start without a window manager, call `Read()` once to discard anything latched, and then drive xdotool through `Tool`. They need no pumping, since the held test already reads directly after each tool has finished. The test that taps Caps_Lock leaves the lock on at its end. That is harmless, because the fixture gives each test a private server. The cost is five more passes through the cover loop, each with its 100 ms pump, which is acceptable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Pointer position and the key table, driven by XTest through xdotool.
+#include <algorithm>
 #include <array>
 
 #include "host/x11/x11_keys.h"
@@ -17,6 +18,10 @@
     Table t{};
     host->KeyTable(t);
     return t;
+  }
+  // How many entries of the table are set, whether held or toggled.
+  static int Recorded(const Table& t) {
+    return static_cast<int>(std::count_if(t.begin(), t.end(), [](uint8_t v) { return v != 0; }));
   }
   void Tool(const std::vector<std::string>& args) {
     ASSERT_EQ(server->Xdotool(args).status, 0) << args[0];
@@ -38,20 +43,69 @@
   ASSERT_NO_FATAL_FAILURE(Tool({"keydown", "a"}));
   ASSERT_NO_FATAL_FAILURE(Tool({"keydown", "Shift_L"}));
   ASSERT_NO_FATAL_FAILURE(Tool({"mousedown", "3"}));
+  ASSERT_NO_FATAL_FAILURE(Tool({"mousedown", "2"}));
   for (int read = 0; read < 2; ++read) {  // held, not only latched
     Table t = Read();
     EXPECT_EQ(t['A'], 0x80);
     EXPECT_EQ(t[VK_SHIFT], 0x80);
     EXPECT_EQ(t[VK_BUTTON2], 0x80);
+    EXPECT_EQ(t[VK_BUTTON3], 0x80);
     EXPECT_EQ(t[VK_BUTTON1], 0);
+    EXPECT_EQ(Recorded(t), 4);
   }
   ASSERT_NO_FATAL_FAILURE(Tool({"keyup", "a"}));
   ASSERT_NO_FATAL_FAILURE(Tool({"keyup", "Shift_L"}));
   ASSERT_NO_FATAL_FAILURE(Tool({"mouseup", "3"}));
+  ASSERT_NO_FATAL_FAILURE(Tool({"mouseup", "2"}));
   Table t = Read();
   EXPECT_EQ(t['A'], 0);
   EXPECT_EQ(t[VK_SHIFT], 0);
   EXPECT_EQ(t[VK_BUTTON2], 0);
+  EXPECT_EQ(t[VK_BUTTON3], 0);
+}
+
+// The two Shift keys share an entry, which is held until both are up.
+TEST_F(InputTest, BothShiftKeysHoldOneEntry) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  Read();
+  ASSERT_NO_FATAL_FAILURE(Tool({"keydown", "Shift_L"}));
+  ASSERT_NO_FATAL_FAILURE(Tool({"keydown", "Shift_R"}));
+  Table t = Read();
+  EXPECT_EQ(t[VK_SHIFT], 0x80);
+  EXPECT_EQ(Recorded(t), 1);
+  ASSERT_NO_FATAL_FAILURE(Tool({"keyup", "Shift_L"}));
+  t = Read();
+  EXPECT_EQ(t[VK_SHIFT], 0x80);
+  EXPECT_EQ(Recorded(t), 1);
+  ASSERT_NO_FATAL_FAILURE(Tool({"keyup", "Shift_R"}));
+  EXPECT_EQ(Recorded(Read()), 0);
+}
+
+// A character key is recorded by its unshifted symbol: '5' with Shift is not '%'.
+TEST_F(InputTest, CharacterKeysKeepTheirEntryUnderShiftAndCapsLock) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  Read();
+  ASSERT_NO_FATAL_FAILURE(Tool({"keydown", "Shift_L"}));
+  ASSERT_NO_FATAL_FAILURE(Tool({"keydown", "5"}));
+  Table t = Read();
+  EXPECT_EQ(t['5'], 0x80);
+  EXPECT_EQ(t['%'], 0);
+  EXPECT_EQ(t[VK_SHIFT], 0x80);
+  EXPECT_EQ(Recorded(t), 2);
+  ASSERT_NO_FATAL_FAILURE(Tool({"keyup", "Shift_L"}));
+  t = Read();
+  EXPECT_EQ(t['5'], 0x80);
+  EXPECT_EQ(Recorded(t), 1);
+  ASSERT_NO_FATAL_FAILURE(Tool({"keyup", "5"}));
+  EXPECT_EQ(Recorded(Read()), 0);
+  // Under the lock a letter is held and not toggled, the lock toggled and not held.
+  ASSERT_NO_FATAL_FAILURE(Tool({"key", "Caps_Lock"}));
+  ASSERT_NO_FATAL_FAILURE(Tool({"keydown", "a"}));
+  t = Read();
+  EXPECT_EQ(t['A'], 0x80);
+  EXPECT_EQ(t[VK_CAPSLOCK], 0x01);
+  EXPECT_EQ(Recorded(t), 2);
+  ASSERT_NO_FATAL_FAILURE(Tool({"keyup", "a"}));
 }
 
 // A tap or a wheel click on a cover, which holds the grabs while it blanks, is seen by exactly
@@ -70,18 +124,21 @@
   const Case cases[] = {
       {{"key", "b"}, 'B'},
       {{"key", "F5"}, VK_F1 + 4},
+      {{"key", "Return"}, VK_NEWLINE},
+      {{"key", "KP_Enter"}, VK_ENTER},
+      {{"key", "Shift_R"}, VK_SHIFT},
       {{"key", "Super_L"}, pm::host::x11::kOtherKeyIndex},
       {{"click", "4"}, pm::host::x11::kOtherButtonIndex},
       {{"click", "5"}, pm::host::x11::kOtherButtonIndex},
       {{"click", "1"}, VK_BUTTON1},
+      {{"click", "2"}, VK_BUTTON3},
+      {{"click", "3"}, VK_BUTTON2},
   };
   for (const auto& c : cases) {
     ASSERT_NO_FATAL_FAILURE(Tool(c.args));
     Table first{};
     EXPECT_TRUE(PumpUntil([&] { return (first = Read())[c.index] == 0x80; })) << c.args[1];
-    int held = 0;
-    for (uint8_t v : first) held += v != 0;
-    EXPECT_EQ(held, 1) << c.args[1];
+    EXPECT_EQ(Recorded(first), 1) << c.args[1];
     // The release and anything else of the press dispatched: no read sees it again.
     SyncHost();
     Pump(100);
@@ -91,7 +148,7 @@
   ASSERT_NO_FATAL_FAILURE(Tool({"mousemove", "300", "300"}));
   Pump(100);
   Table t = Read();
-  EXPECT_EQ(std::count(t.begin(), t.end(), 0), 256);
+  EXPECT_EQ(Recorded(t), 0);
 }
 
 TEST_F(InputTest, LockKeysSetTheToggleBit) {
